The phrase tests mostly check the phrase list on screen and say too little about the phrase file. No case uses a letter that Windows-1252 cannot hold, although such a phrase depends on a second file for its exact text. Please cover storing, listing, inserting and deleting such a phrase, and a leftover exact text whose line is gone from the phrase file. Also cover a file with mixed line ends, and what is on disk after closing for the empty, the cut and the backslash phrase. A florist's saved phrases must not change unnoticed.

The cases for the empty phrase, the full memo and the typed backslashes stop at the window. They compare `Listed()`, or the memo and the current job, and then end. If the window showed the right phrases but wrote something else, those three cases would still pass. What the florist keeps overnight is the file, so these cases should also close the window and look at what is on disk.

The larger gap concerns characters. RIBOLANT.TXT is Windows-1252, and `model/PhraseFile.h` says what happens to a phrase that this code page cannot hold. The phrase file gets an approximation, and the exact text goes into a companion file beside it, tied to its line by a fingerprint. That mechanism has several steps: writing, matching on reading, and dropping entries that are no longer used. The phrases in this test class are plain ASCII, so none of those steps is exercised through the window.

I want to test this through the window and not by calling the phrase functions alone. The window decides when a save happens, which list it saves and what a double click inserts. A test of the parser alone would miss a window that puts the approximation into the memo. The file functions still serve at both ends: `SavePhraseFile` prepares a realistic pair of files, and `LoadPhraseFile` tells me what a later reading would give.

Starting a second window after `Close()` would be the other way to check the round trip. I would have to check first whether the fixture supports a second start within one test, so I do not rely on it. `LoadPhraseFile` is the documented reader of the two files, and it answers the same question with fewer moving parts. I wrap it in a helper, `SavedPhrases()`, next to `Listed()`, so a case can compare the screen and the disk in the same terms.

Reading back through the program's own functions has one weakness: a mistake made alike in writing and reading cancels out. Therefore I also compare raw bytes wherever the header fixes them, through `PhraseBytes()`. For example, the text "Łza" above "Ruhe sanft" is one phrase with two backslashes in the middle. The phrase file should hold `Lza\\Ruhe sanft` followed by CR LF, while `SavedPhrases()` must give the phrase with its Ł.

The approximation needs a careful choice of letter. The comment in `model/ProfileFile.h` gives an example in which Ł becomes L, so I can expect that without guessing. For other letters I would only be inferring the result, and a wrong guess would make the test fail for no good reason. One such letter is enough, because the companion file is needed as soon as a phrase holds one character outside the code page.

For the storing case I set the memo with `setPlainText`, since the subject is the phrase and not how the letter is typed. After the Ctrl click the list must show the exact phrase. Then I wait up to ten seconds for the phrase file to hold the approximation, because a phrase should be safe before the window closes. The header says that the companion file is written first, so once the phrase file has its bytes the exact text must be readable too. The same phrase in capitals must add nothing, and after `Close()` the exact phrase must still be there.

The second case starts from files that already exist, with "Amen" and the two-line phrase. Both must be listed with their exact text, and the second must arrive in the left memo and in the current job as two lines with the Ł intact. Deleting it leaves "Amen". After closing, the phrase file is `Amen` with CR LF and the companion file is gone, since the header promises that it does not exist without such phrases.

Sort order needs attention here. The list is sorted without regard to case, but I do not want to depend on whether Ł sorts by its code or as a kind of L. Next to "Ruhe sanft" the two rules would give different orders. "Amen" comes before Ł under either rule, so row 1 is certainly the phrase that I mean.

The third case covers a leftover entry. Another program that knows only the phrase file can replace its lines and leave the companion file behind. I prepare that state by saving "Łza" and then overwriting the phrase file with "Amen". The list must then show only "Amen", because the old entry has no line with its fingerprint. Once a further phrase is stored and the window is closed, the unused companion file must be gone.

Files from other editors bring other line ends. The header accepts CR LF, a lone CR and a lone LF, and says that a save writes CR LF. I use one file with a lone LF, a lone CR and no line end after the last phrase. It also holds the bytes 0xFC and 0xDF for the ü and ß in "Grüße", so it checks that Windows-1252 letters need no companion file. I store one more phrase before closing, because a file might otherwise be left as it is when nothing has changed.

The three existing cases get concrete expectations. With the empty phrase and "Ruhe sanft" listed, the file must be a bare CR LF followed by `Ruhe sanft` and CR LF, and reading it must give both phrases back. At present a save that skipped the empty phrase would pass. The full memo has 256 characters, and reading the file back must give the first 255 of them. The backslash phrase must stay on disk exactly as it was typed, with two backslashes after "Gott" and three after "befohlen", even though inserting it turns pairs into line breaks.

I take the disk checks after `Close()`, except for the one wait in the storing case. The case on Enter and Delete already ends with `Close()` and a look at the file, so this follows an established pattern. Whether a deletion is also saved before closing is a separate question that I leave alone. The existing checks stay as they are, and the new ones come after them, so a failure still points first to the list and then to the file.

The test needs two more includes: `QFile`, to ask whether the companion file exists, and `model/PhraseFile.h` for the reader and the writer. `ui/Main.h` already includes the latter, but a test that calls these functions should name the header itself. The companion's path comes from `PhraseCompanionPath`, so its naming rule is not repeated here. Nothing in the program has to change, because each expectation follows from what the headers already promise.

@@ -1,8 +1,10 @@
 #include <QAction>
+#include <QFile>
 #include <QListWidget>
 #include <QTest>
 
 #include "model/Job.h"
+#include "model/PhraseFile.h"
 #include "tests/ui/MainWindowFixture.h"
 #include "ui/TextMemo.h"
 
@@ -27,6 +29,14 @@
             items.append(List()->item(i)->text());
         return items;
     }
+
+    QString PhrasePath() const { return data.filePath(QStringLiteral("RIBOLANT.TXT")); }
+    QString CompanionPath() const { return PhraseCompanionPath(PhrasePath()); }
+    QByteArray PhraseBytes() const { return data.readFile(QStringLiteral("RIBOLANT.TXT")); }
+
+    // The phrases on disk as a start reads them: each line of the phrase
+    // file, with its exact text from the companion file where it has one.
+    QStringList SavedPhrases() const { return LoadPhraseFile(PhrasePath()); }
 
     // Leaves `memo` for the phrase list, which makes it the target of the
     // next insertion.
@@ -78,6 +88,21 @@
     EXPECT_EQ(Listed(), QStringList{QStringLiteral("Ruhe sanft")});
 }
 
+TEST_F(PhraseTest, LineEndsOfAnyKindAreReadAndWrittenBackAsCrLf) {
+    data.writeFile(QStringLiteral("RIBOLANT.TXT"), QByteArray("Gr\xFC\xDF" "e\nAmen\rLiebe"));
+    Start();
+    EXPECT_EQ(Listed(), (QStringList{QStringLiteral("Amen"), QStringLiteral("Grüße"),
+                                     QStringLiteral("Liebe")}));
+
+    TypeInto(Left(), QStringLiteral("Ruhe sanft"));
+    StoreWithCtrlClick(Left());
+    Close();
+    EXPECT_EQ(PhraseBytes(),
+              QByteArray("Amen\r\nGr\xFC\xDF" "e\r\nLiebe\r\nRuhe sanft\r\n"));
+    // Windows-1252 holds all of these letters: no companion file is needed.
+    EXPECT_FALSE(QFile::exists(CompanionPath()));
+}
+
 TEST_F(PhraseTest, SameTextInAnyLetterCaseAndTheEmptyTextAreStoredOnce) {
     Start();
     StoreWithCtrlClick(Left());
@@ -89,6 +114,11 @@
     Left()->setPlainText(QStringLiteral("RUHE SANFT"));
     StoreWithCtrlClick(Left(), Qt::MiddleButton);
     EXPECT_EQ(Listed(), (QStringList{QString(), QStringLiteral("Ruhe sanft")}));
+
+    // On disk the empty phrase is an empty line of its own.
+    Close();
+    EXPECT_EQ(PhraseBytes(), QByteArray("\r\nRuhe sanft\r\n"));
+    EXPECT_EQ(SavedPhrases(), (QStringList{QString(), QStringLiteral("Ruhe sanft")}));
 }
 
 TEST_F(PhraseTest, FullMemoIsStoredAsItsFirst255Characters) {
@@ -98,6 +128,8 @@
     ASSERT_EQ(Left()->toPlainText(), full);
     StoreWithCtrlClick(Left());
     EXPECT_EQ(Listed(), QStringList{full.left(255)});
+    Close();
+    EXPECT_EQ(SavedPhrases(), QStringList{full.left(255)});
 }
 
 TEST_F(PhraseTest, TypedBackslashPairBecomesALineBreakOnInsertion) {
@@ -110,6 +142,29 @@
     InsertRow(0);
     EXPECT_EQ(Left()->toPlainText(), QStringLiteral("Gott\nbefohlen\n\\Ende"));
     EXPECT_EQ(form->currentJob()->TextLeft.size(), 3);
+
+    // The file keeps the backslashes as they were typed.
+    Close();
+    EXPECT_EQ(PhraseBytes(), QByteArray("Gott\\\\befohlen\\\\\\Ende\r\n"));
+}
+
+TEST_F(PhraseTest, LettersBeyondWindows1252AreSavedExactlyBesideTheirApproximation) {
+    const QStringList exact{QStringLiteral("Łza\\\\Ruhe sanft")};
+    Start();
+    Left()->setPlainText(QStringLiteral("Łza\nRuhe sanft"));
+    StoreWithCtrlClick(Left());
+    EXPECT_EQ(Listed(), exact);
+    // The phrase file gets what its code page can hold; the exact text is
+    // there as well by then, before any close.
+    QTRY_COMPARE_WITH_TIMEOUT(PhraseBytes(), QByteArray("Lza\\\\Ruhe sanft\r\n"), 10000);
+    EXPECT_EQ(SavedPhrases(), exact);
+
+    // Letter case makes no second phrase of it.
+    Left()->setPlainText(QStringLiteral("ŁZA\nRUHE SANFT"));
+    StoreWithCtrlClick(Left());
+    EXPECT_EQ(Listed(), exact);
+    Close();
+    EXPECT_EQ(SavedPhrases(), exact);
 }
 
 TEST_F(PhraseTest, EnterInsertsAndDeleteKeepsASelectionWherePossible) {
@@ -146,6 +201,44 @@
 
     Close();
     EXPECT_EQ(data.readFile(QStringLiteral("RIBOLANT.TXT")), QByteArray());
+}
+
+TEST_F(PhraseTest, ExactTextOnDiskIsListedInsertedAndGoesWithItsPhrase) {
+    const QStringList stored{QStringLiteral("Amen"), QStringLiteral("Łza\\\\Ruhe sanft")};
+    ASSERT_TRUE(SavePhraseFile(PhrasePath(), stored));
+    ASSERT_TRUE(QFile::exists(CompanionPath()));
+    Start();
+    EXPECT_EQ(Listed(), stored);
+
+    List()->setFocus();
+    InsertRow(1);
+    EXPECT_EQ(Left()->toPlainText(), QStringLiteral("Łza\nRuhe sanft"));
+    EXPECT_EQ(form->currentJob()->TextLeft.lines(),
+              (QStringList{QStringLiteral("Łza"), QStringLiteral("Ruhe sanft")}));
+
+    // Deleted, the phrase takes its exact text with it.
+    List()->setFocus();
+    List()->setCurrentRow(1);
+    QTest::keyClick(List(), Qt::Key_Delete);
+    EXPECT_EQ(Listed(), QStringList{QStringLiteral("Amen")});
+    Close();
+    EXPECT_EQ(PhraseBytes(), QByteArray("Amen\r\n"));
+    EXPECT_FALSE(QFile::exists(CompanionPath()));
+}
+
+TEST_F(PhraseTest, ExactTextWithoutItsLineIsNotListedAndTheNextSaveDropsIt) {
+    ASSERT_TRUE(SavePhraseFile(PhrasePath(), QStringList{QStringLiteral("Łza")}));
+    // Another program replaces the phrase file and leaves the companion file.
+    data.writeFile(QStringLiteral("RIBOLANT.TXT"), QByteArray("Amen\r\n"));
+    ASSERT_TRUE(QFile::exists(CompanionPath()));
+    Start();
+    EXPECT_EQ(Listed(), QStringList{QStringLiteral("Amen")});
+
+    TypeInto(Left(), QStringLiteral("Ruhe sanft"));
+    StoreWithCtrlClick(Left());
+    Close();
+    EXPECT_EQ(PhraseBytes(), QByteArray("Amen\r\nRuhe sanft\r\n"));
+    EXPECT_FALSE(QFile::exists(CompanionPath()));
 }
 
 TEST_F(PhraseTest, DisabledTargetMemoIgnoresTheList) {
